Resolving a route looks at each gateway by itself. When several uplinks share a next hop, such as a link-local address, the route can be reported uncertain and given the first uplink, although the hops around it settle the question. The daemon writes a rule's members in the order of their names, so a shared hop that follows another member's hop cannot belong to an uplink named before that member. Use the order of the whole route where weights and activity leave a choice, so that the right interface is named. Routes that do not fit the latest rule for their prefix should resolve as today.

The starting point is how `resolve` treats a gateway with several candidates. It collects the weights of that gateway's hops, passes them with the candidates to `match`, and writes the answer back to the positions of those hops. Nothing about the other hops of the route reaches `match`. The position of a shared hop between two hops of other gateways is lost at exactly the point where it would help.

That position carries information. The daemon writes the members of a rule in the order of their names, each active one once, so a fragment line is a subsequence of the rule's member list. Pairing the weights of one gateway with its candidates in order uses this fact only within the gateway. The same fact holds across the whole line.

Take a rule with three members, all of weight 1: eth0 with next hop fe80::1, eth1 with fe80::9 and eth2 with fe80::1 again. The fragment has fe80::9 weight 1 and then fe80::1 weight 1. Suppose that the dumps say nothing about activity, or that they still call all three active. For fe80::1 the candidates are eth0 and eth2 and the weights are [1]. The number of active candidates is 0 or 2, not 1, so activity does not settle it.

The present `match` then takes the first match, [eth0], compares it with the last one, [eth2], and finds them different. The route is marked uncertain and the hop gets eth0. That interface is wrong whenever the fragment follows the rule, because eth0 would have been written before eth1. A caller would therefore plan with the wrong link, and the uncertainty mark is only a warning about it.

With the whole line considered, the first match over all members skips eth0, because its gateway is not fe80::9. It takes eth1 for the first hop and eth2 for the second. The last match, filled from the end, also gives [eth1, eth2]. Both agree at the position of the shared hop, so it gets eth2 and the pairing is certain. With the two hops the other way round, both matches give [eth0, eth1]. The interface is then eth0 as today, but no longer uncertain.

The matching itself needs no new algorithm. `first_match` is already a greedy pass that finds the earliest subsequence, and `last_match` finds the latest by reversing both sides. What they lack is a notion of the gateway, since `fits` compares weights only. If a `Candidate` carries its gateway and the functions take `FragmentHop` values instead of bare weights, the same two functions serve one gateway or the whole route. Within one gateway the additional comparison always holds, so those results do not move.

To match the whole route I need the full member list of a rule, not only the members that have one gateway. I therefore split the present rule walk in two. `rules_for` returns, for each rule of the prefix from the latest back, the members whose next hop is known. `candidates_for` then filters those lists by gateway and stops at the first list that yields something. The precedence of a later rule over an earlier one is kept, and so is the fallback to any uplink of the namespace, whose candidates still have no weight.

For the order I use only the latest rule for the prefix. One could try each earlier rule until one fits the line, but then the order might name an interface from one rule while the candidates of the gateway come from another. With the latest rule this cannot happen. If every hop is found among its members, then each gateway of the route has a member there, and `candidates_for` has taken its candidates from that same rule.

I considered running the whole-route match first and falling back to the per-gateway one. That would put the order before the activity, and a pairing that the active uplinks settle today could become uncertain again. So `match` keeps its place, and the order is consulted only where `match` reports no certainty. A pairing that is certain because the first and last match agree cannot be contradicted by the whole-route match either, since the whole match restricted to one gateway is itself a match of that gateway.

Certainty has to be judged per position and not for the route as a whole. A route may have two shared gateways, one settled by activity and the other by order. Comparing the complete first and last matches would then report uncertainty on account of a gateway that is already settled. Comparing them only at the positions of the gateway in question avoids that, and `is_uncertain` still collects the result over the gateways. `is_shared` does not change, because the meaning of such a hop still depends on the dumps.

When the line does not fit the rule, the whole-route match yields nothing and the answer of `match` stands. In the example this happens if the configuration gives eth1 weight 2 while the fragment still says 1: the shared hop stays at eth0 and uncertain. It also happens when a gateway of the line belongs to none of the rule's members, or when no rule names the prefix, because the member list is then empty. Guessing an order from a rule that disagrees with the line would be worse than admitting the doubt.

A member without a known next hop is left out of the lists. It could never match a gateway before, and now it cannot block the order either: if the daemon did not write it, the remaining members still contain the line as a subsequence. If the daemon did write it with an address that the configuration and dumps do not tell, that address will normally match no other member and the whole-route match fails, which leads back to the present answer.

For a route whose hops all have one gateway, the whole-route match sees the same weights as `match` does, and members of other gateways are skipped by `fits`. If `match` finds an open choice there, the order produces the same first interfaces and the same doubt. I know that the unit tests resolve several routes with the single hop fe80::1, and I expect them to hold for this reason. The planning code receives the same structure as before, with better interfaces and fewer uncertain routes.

The tests should pin down the three-member example in both hop orders, with activity unknown, and expect eth2 and eth0 respectively without uncertainty. A third case should change the weight of the hop between them, so that the line no longer fits, and expect eth0 with uncertainty. A fourth should have one gateway settled by activity and another left open by order, to check that the mark depends on the open one. In all of these `is_shared` should be true.

@@ -2,9 +2,10 @@
  * Finds the interface each next hop of a fragment route leaves through, using only the uplink
  * configuration and a kernel snapshot. resolve groups the hops by gateway. A gateway with at most
  * one candidate takes that uplink's interface, or the link of the connected network holding it. A
- * gateway with several goes through match, which pairs the hops' weights with candidates in order
- * and says whether the pairing was forced. Such routes are marked shared, and uncertain where a
- * pairing was not forced.
+ * gateway with several goes through match, which pairs its hops with candidates in order and says
+ * whether the pairing was forced. Where it was not, the latest rule for the prefix is laid against
+ * all hops of the route, so that hops of other gateways narrow the choice by their place. Such
+ * routes are marked shared, and uncertain where a pairing stays open.
  */
 #include "lbroute/resolve.h"
 
@@ -18,19 +19,16 @@
 
 struct Candidate {
     std::string interface;
+    Address gateway;
     std::optional<int> weight;  ///< none: no rule tells
     std::optional<bool> is_active;
 };
 
-/// Who has this next hop: members of the last rule for the prefix, else any uplink.
-std::vector<Candidate> candidates_for(const Address& gateway, const Prefix& prefix,
-                                      const std::string& namespace_name, const Uplinks& uplinks) {
-    const auto has_gateway = [&](const Uplink* uplink) {
-        return uplink != nullptr && uplink->next_hop == gateway;
-    };
-    std::vector<Candidate> candidates;
-    // Rules are walked from the last back, so the latest rule for this prefix decides. An earlier
-    // rule is consulted only when no member of a later matching rule has this gateway.
+/// The rules for the prefix, the latest first: of each the members whose next hop is known.
+std::vector<std::vector<Candidate>> rules_for(const Prefix& prefix,
+                                              const std::string& namespace_name,
+                                              const Uplinks& uplinks) {
+    std::vector<std::vector<Candidate>> rules;
     for (auto rule = uplinks.rules.rbegin(); rule != uplinks.rules.rend(); ++rule) {
         const bool is_of_route = rule->namespace_name == namespace_name &&
                                  rule->family == prefix.address.family &&
@@ -38,12 +36,28 @@
         if (!is_of_route) {
             continue;
         }
+        std::vector<Candidate>& members = rules.emplace_back();
         for (const Member& member : rule->members) {
             const Uplink* uplink = uplinks.find(namespace_name, rule->family, member.interface);
-            if (has_gateway(uplink)) {
-                candidates.push_back({member.interface, member.weight, uplink->is_active});
+            if (uplink != nullptr && uplink->next_hop) {
+                members.push_back(
+                    {member.interface, *uplink->next_hop, member.weight, uplink->is_active});
             }
         }
+    }
+    return rules;
+}
+
+/// Who has this next hop: members of the latest rule for the prefix that has it, else any uplink.
+std::vector<Candidate> candidates_for(const Address& gateway,
+                                      const std::vector<std::vector<Candidate>>& rules,
+                                      const std::string& namespace_name, const Uplinks& uplinks) {
+    std::vector<Candidate> candidates;
+    // The latest rule decides. An earlier one is consulted only when no member of a later one has
+    // this gateway.
+    for (const std::vector<Candidate>& members : rules) {
+        std::ranges::copy_if(members, std::back_inserter(candidates),
+                             [&](const Candidate& one) { return one.gateway == gateway; });
         if (!candidates.empty()) {
             return candidates;
         }
@@ -51,40 +65,41 @@
     // Where no rule names this gateway, every uplink of the namespace that has it becomes a
     // candidate without a weight, so it fits any hop.
     for (const Uplink& uplink : uplinks.uplinks) {
-        if (uplink.namespace_name == namespace_name && has_gateway(&uplink)) {
-            candidates.push_back({uplink.interface, std::nullopt, uplink.is_active});
+        if (uplink.namespace_name == namespace_name && uplink.next_hop == gateway) {
+            candidates.push_back({uplink.interface, gateway, std::nullopt, uplink.is_active});
         }
     }
     return candidates;
 }
 
-bool fits(const Candidate& candidate, int weight) {
-    return !candidate.weight || *candidate.weight == weight;
-}
-
-/// Hands the candidates out to the weights in their order; nothing where they do not suffice.
+bool fits(const Candidate& candidate, const FragmentHop& hop) {
+    return candidate.gateway == hop.gateway &&
+           (!candidate.weight || *candidate.weight == hop.weight);
+}
+
+/// Hands the candidates out to the hops in their order; nothing where they do not suffice.
 std::optional<std::vector<std::string>> first_match(const std::vector<Candidate>& candidates,
-                                                    const std::vector<int>& weights) {
+                                                    const std::vector<FragmentHop>& hops) {
     std::vector<std::string> match;
-    // One greedy pass: a candidate that does not fit the current weight is skipped for good.
+    // One greedy pass: a candidate that does not fit the current hop is skipped for good.
     // Example: candidates A(2), B(1), C(no weight) against weights [1, 2]: A is skipped, B takes
     // 1, C takes 2, giving [B, C].
     for (const Candidate& candidate : candidates) {
-        if (match.size() < weights.size() && fits(candidate, weights[match.size()])) {
+        if (match.size() < hops.size() && fits(candidate, hops[match.size()])) {
             match.push_back(candidate.interface);
         }
     }
-    return match.size() == weights.size() ? std::make_optional(match) : std::nullopt;
+    return match.size() == hops.size() ? std::make_optional(match) : std::nullopt;
 }
 
 /// The match that takes the latest candidates. Where it is the first one too, there is no other.
 std::optional<std::vector<std::string>> last_match(std::vector<Candidate> candidates,
-                                                   std::vector<int> weights) {
+                                                   std::vector<FragmentHop> hops) {
     // Reversing both makes the same pass fill from the end, which prefers the latest candidates.
-    // The result is turned back into the weights' order.
+    // The result is turned back into the hops' order.
     std::ranges::reverse(candidates);
-    std::ranges::reverse(weights);
-    auto match = first_match(candidates, weights);
+    std::ranges::reverse(hops);
+    auto match = first_match(candidates, hops);
     if (match) {
         std::ranges::reverse(*match);
     }
@@ -92,29 +107,29 @@
 }
 
 struct Match {
-    std::vector<std::string> interfaces;  ///< one for each weight
+    std::vector<std::string> interfaces;  ///< one for each hop
     bool is_certain = true;
 };
 
-Match match(const std::vector<Candidate>& candidates, const std::vector<int>& weights) {
+Match match(const std::vector<Candidate>& candidates, const std::vector<FragmentHop>& hops) {
     std::vector<Candidate> active;
     std::ranges::copy_if(candidates, std::back_inserter(active),
                          [](const Candidate& one) { return one.is_active == true; });
     // When exactly as many candidates are active as there are hops, and they pair with the
     // weights, that settles it without the inactive ones. An is_active left empty does not count
     // as active.
-    if (active.size() == weights.size()) {
-        if (const auto found = first_match(active, weights)) {
+    if (active.size() == hops.size()) {
+        if (const auto found = first_match(active, hops)) {
             return {*found, true};
         }
     }
-    const auto first = first_match(candidates, weights);
+    const auto first = first_match(candidates, hops);
     if (first) {
-        return {*first, first == last_match(candidates, weights)};
+        return {*first, first == last_match(candidates, hops)};
     }
     // The configuration and the fragment disagree: by order alone, the last one for what is left.
     Match by_order{{}, false};
-    for (std::size_t i = 0; i < weights.size(); ++i) {
+    for (std::size_t i = 0; i < hops.size(); ++i) {
         // Only reached from resolve with at least two candidates, so size() - 1 does not wrap.
         // Hops beyond the candidates all take the last one.
         by_order.interfaces.push_back(candidates[std::min(i, candidates.size() - 1)].interface);
@@ -150,8 +165,14 @@
         resolved.hops.push_back({route.hops[i].gateway, route.hops[i].weight, ""});
         places[route.hops[i].gateway].push_back(i);
     }
+    // The daemon writes the members of one rule in the order of their names, so all hops together
+    // should be found in that order among the members of the latest rule for the prefix.
+    const auto rules = rules_for(route.prefix, namespace_name, uplinks);
+    const auto latest = rules.empty() ? std::vector<Candidate>{} : rules.front();
+    const auto first = first_match(latest, route.hops);
+    const auto last = last_match(latest, route.hops);
     for (const auto& [gateway, positions] : places) {
-        const auto candidates = candidates_for(gateway, route.prefix, namespace_name, uplinks);
+        const auto candidates = candidates_for(gateway, rules, namespace_name, uplinks);
         // Every hop with this gateway gets the same interface, which stays empty where neither an
         // uplink nor a connected network has it.
         if (candidates.size() <= 1) {
@@ -162,11 +183,20 @@
             }
             continue;
         }
-        std::vector<int> weights;
+        std::vector<FragmentHop> hops;
         for (const std::size_t position : positions) {
-            weights.push_back(route.hops[position].weight);
-        }
-        const Match found = match(candidates, weights);
+            hops.push_back(route.hops[position]);
+        }
+        Match found = match(candidates, hops);
+        // Where the gateway's own hops leave a choice, their places among the others narrow it.
+        // The latest rule then has every gateway of the route, so these candidates are its members.
+        if (!found.is_certain && first && last) {
+            found.is_certain = true;
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                found.interfaces[i] = (*first)[positions[i]];
+                found.is_certain &= found.interfaces[i] == (*last)[positions[i]];
+            }
+        }
         resolved.is_shared = true;
         // ORed across gateways, so one uncertain gateway marks the whole route.
         // found.interfaces[i] belongs to positions[i].
